In the numbered kind of text block, the line number margin is five characters wide, and a record number with six digits is cut after its first five. Record 123456 therefore shows as 12345, which is the number of a different line, and ten consecutive records show the same number. A user working in a very long block cannot tell which line a row is.

Please make margin numbers above 99999 recognisable as shortened, and make them differ from one row's number to the next. Numbers of up to five digits must look as they do today, and the margin must keep its width.

ShowRow formats the record number with "%-5d" and copies at most kNumberMargin characters into the margin. The padding and the copy suit numbers of up to five digits. From 100000 on, snprintf returns 6, the copy stops at 5, and the digit that gets lost is the last one. That is the digit that changes from one record to the next, so the margin drops the most useful part of the number and keeps the part that hardly changes.

The result is wrong rather than merely incomplete. Record 123456 is painted as "12345", and so are all the records from 123450 to 123459. Nothing on the row says that a digit is missing, so the user reads a valid number that belongs to another line. Such blocks are large but possible, because the line store accepts up to 200000 lines before it behaves as if memory had run out. Continuation lines share their first line's number, so a block needs at least 100000 host lines to get there.

Widening the margin is the obvious alternative, but it does not fit. The numbered kind's lines are 75 characters long, and together with the five margin columns they fill the 80 columns of the screen. A sixth margin column would have to come out of the line length, which decides where the body wraps and probably also what goes back to the host. A display problem should not change how text is stored, so the number has to fit in the five cells it already has.

I therefore keep the last digits and put a mark in front of them. With a margin of 5, the mark takes one cell and four digits remain, so 123456 becomes "+3456" and 123457 becomes "+3457". The last four digits repeat only every 10000 records, and the work area has 24 rows, so two rows on the screen at the same time cannot show the same shortened number. A thousands form such as "123K" would also fit, but it would give neighbouring rows the same text, which is the fault I am removing. A letter standing for the leading digits would be unambiguous, but users would have to learn the code. A plus sign is an ordinary printable character that no record number starts with.

The formatting moves into a small helper, PrintMarginNumber, because it now has two cases and ShowRow should stay about painting a row. The helper uses plain "%d" instead of "%-5d", so it relies on its caller having filled the margin with blanks, and its comment says so. Short numbers then look the same as before: 42 is still "42" followed by three blanks, and 99999 still fills all five cells. At 100000 the present code paints "10000", while the new code paints "+0000".

The split depends on the length that snprintf returns and on kNumberMargin, not on a literal 100000, so the two cannot drift apart if the margin ever changes. The scheme needs room for the mark and at least one digit, and a static_assert next to the mark's constant records that. The digits buffer stays at 16 characters, which is ample for any 32-bit int.

The conditions around the number do not change. The count still rises on every row that starts a record, and a number is still printed only up to highestLine. The WriteText call still writes exactly kNumberMargin cells, so the text column does not move. The shortened form exists only in the painted margin, because the helper receives the number by value and writes nothing but the margin buffer. The description at the top of the file should mention the shortened form too, since the margin does not always hold a complete number.

A test should pin down both sides of the boundary: 99999 in full and 100000 as "+0000". It should also check that two neighbouring records such as 123456 and 123457 get different margins, and that a one-digit number is still left-aligned with blanks after it. A numbered block can reach those numbers cheaply by sending many newlines and then a little text, with the trailer's top line set near the end. Newlines do not count towards the trailer's byte count, so that figure stays small.

@@ -6,7 +6,8 @@
  * comma-separated decimal numbers and stops at the first other byte. FinishBlock then sets the top
  * line and cursor, checks the byte count and starts local edit, the full-screen editor, the viewer
  * or the program editor. The row painters below serve those editors and unlock the store after
- * reading lines.
+ * reading lines. In the numbered kind they also print the record numbers in the margin, where a
+ * number too long for the margin is shown by its last digits behind a mark.
  */
 #include "text_block.h"
 
@@ -34,6 +35,9 @@
 constexpr int kPlainLineLength = 80;
 constexpr int kNumberedLineLength = 75;
 constexpr int kProgramLineLength = 80;
+// Stands in the number margin before the last digits of a record number that does not fit there.
+constexpr uint8_t kShortenedMark = '+';
+static_assert(kNumberMargin >= 2, "the number margin holds the mark and at least one digit");
 constexpr int kWideKindWidth = 80;
 constexpr int kMaxTimerSeconds = 63;
 // Trailer numbers stop growing here: the host cannot mean more.
@@ -324,6 +328,23 @@
 
 namespace {
 
+// Print a record number into the number margin, which the caller has filled with blanks. A number
+// that fits is left-aligned: 42 leaves three blanks after it and 99999 fills the margin. A longer
+// one keeps its last digits behind the mark, since those tell neighbouring rows apart: 100000
+// gives "+0000" and 123456 gives "+3456".
+void PrintMarginNumber(int number, uint8_t* margin) {
+  char digits[16];
+  const int length = std::snprintf(digits, sizeof digits, "%d", number);
+  if (length <= kNumberMargin) {
+    std::memcpy(margin, digits, static_cast<size_t>(length));
+    return;
+  }
+  // The mark takes the first cell, the digits the rest.
+  const int kept = kNumberMargin - 1;
+  margin[0] = kShortenedMark;
+  std::memcpy(margin + 1, digits + (length - kept), static_cast<size_t>(kept));
+}
+
 // One visible row: the line's characters from the viewer's offset, blanks
 // past the stored lines; in the numbered kind the margin first.
 void ShowRow(int row, int line, int* number) {
@@ -339,13 +360,7 @@
     // The count rises for unstored lines too, so later rows keep counting, but numbers are printed
     // only up to highestLine.
     if (first) ++*number;
-    if (first && line <= b.highestLine) {
-      char digits[16];
-      // The number is left-aligned and padded to 5, and at most the margin's 5 characters are
-      // copied.
-      int n = std::snprintf(digits, sizeof digits, "%-5d", *number);
-      std::memcpy(margin, digits, static_cast<size_t>(n < kNumberMargin ? n : kNumberMargin));
-    }
+    if (first && line <= b.highestLine) PrintMarginNumber(*number, margin);
     WriteText(b.areaCol, screenRow, margin, kNumberMargin);
   }
   // The viewer's horizontal offset picks the first shown column; columns past the line length stay
